The auto pilot tests say nothing about two lookups riders depend on: `path_nearest_ahead`, which tells a rider that has lost its way where to rejoin its path, and `path_next_jump`, which finds the next flight on it. An off-by-one in either would go unnoticed. Please cover both with hand-worked cases, including a path that doubles back on itself, ties, the end of the path and the limits of the jump search. Also check that a joint leaves airborne path points alone, and that a jump is still found after old points are dropped.

The opening comment of these tests lists what they pin down: pedals, the start, the turn radius, how lines are matched, picked and joined, and when the target moves on. Two pure path queries in the auto pilot's interface are missing from that list, `path_nearest_ahead` and `path_next_jump`. Neither needs a simulated bike. The first takes plain points and a position, and the second takes a rider but asks only about its path, so both suit a suite that works its expectations out by hand without physics.

Their documented contracts are full of index boundaries. `path_nearest_ahead` considers only points past the target, takes the first of equally near points, and gives the last point when none lies past the target. `path_next_jump` looks at indices from `from` up to but not including `from + 20`, and wants a point and its successor both airborne, otherwise -1. A strict comparison swapped for a loose one breaks any of these, and a rider would then probably aim at the wrong point or see a jump too late without anything failing visibly.

For the rejoin query a straight path is not a good enough fixture, because the nearest point past the target is then simply the next one whenever the rider is behind. The interesting geometry is a path that passes close to itself. I therefore want a small `hairpin` helper: out along z = 0 with x equal to the index, then back beside it at a given z. With ten points each way, points 0 to 9 go out and points 10 to 19 come back, where x is 19 minus the index.

That shape gives two telling results for one position. A rider at (3, 1) with target 4 has point 5 at a squared distance of 4 + 1 = 5, while the return leg at z = 6 is at least 25 away, so the answer is 5. With target 7 the outward candidates are point 8 at 25 + 1 = 26 and point 9 at 36 + 1 = 37. Point 16, at (3, 6), is at exactly 25, so the answer becomes 16. Today a version that returned 8 there would pass the suite; with the table it fails by name.

Ties need exact arithmetic to mean anything, so I choose positions whose distances are representable. At x = 7.5 on the outward leg, points 7 and 8 are both 0.5 ft away and the first, 7, is expected. At (4, 3), midway between the legs, points 4 and 15 are both 3 ft away. Target 2 gives 4, while target 4 excludes that point and gives 15, since point 5 is at a squared distance of 10. The pair checks the tie rule and the exclusion of the target itself.

The end of the path deserves three rows. With target 18 in a path of 20 points, only point 19 remains. With target 19 nothing lies past it, and with target 20 the target has run off the path; in both the contract gives the last point, 19. The distance is also measured in x-z only, so I raise point 6 by 50 ft and expect it to be chosen still when the rider is at x = 6.2. If height counted, point 7 would win that row.

For the jump query I need paths in which chosen points are flown. The marker is the sign of the recorded speed: a negative speed means neither wheel touched the ground. An `in_flight` helper that takes points and negates the speed over a range of indices says this directly, and nesting two calls makes a path with two separate flights. Building whole paths with a negative speed, as the `straight` helper already allows, would not let me place a flight in the middle.

The central jump rows come from a flight over points 10 to 12. Searching from 0 gives 10, and searching from 11 gives 11, because 11 and 12 are both airborne. Searching from 12 gives -1, since point 13 is on the ground again. A lone airborne point is not a jump, so a path with only point 10 flown gives -1, and one with a further flight from 13 to 15 must skip the lone point and give 13. Testing only a single point's speed would get these last two wrong.

The window is half open, and that is the easiest thing to break. A flight starting at 19 is found from 0, because 19 is the last index the search covers. A flight starting at 20 is not found from 0 but is found from 1. A search over 21 indices or over 19 would each fail one of these rows. I also want a flight over the last two of 40 points, found at 38 from 30, so that the window reaches beyond the path, and an empty path, which holds no jump.

I keep both queries as tables in the style already used for the target and pedal rules, with a name per row printed on failure. Separate tests for each case would repeat the fixture many times without telling a reader more. The jump table makes a fresh `path_fixture` per row, so one row cannot influence the next through leftover points.

The queries also meet the code that builds paths, so I want them in the joint tests too. The no-smoothing test is described as covering flights, and a joint has two ends: the airborne one may be the arriving line or the path already kept. I add the second: ten kept points flown at -30, and a line at z = 2 that starts on the ground. The kept points should stay at z = 0 with speed -30, and the new first point should stay at z = 2. Smoothing there would bend the z values of points 7 to 9.

That same path gives a useful check on landing. Point 8 and its successor are airborne, so the search from 8 gives 8. Point 9 is airborne but point 10 is on the ground, so the search from 9 gives -1. This matters because the flight ends exactly at the seam between old and new points, where a wrong index or an altered speed would show.

Dropping old points shifts every index, and the present test checks only the target, the count and the target's x. I make the last two of the five new points flown. Before joining, a search from target 40 finds nothing in the 50 ground points. Afterwards the target is 30, and the flight that would be at 53 has moved with it to 43, inside the window from 30. The line still starts with ground points, so the joint there remains an ordinary one, and the existing three checks are kept as they are.

Finally the opening comment has to name the two new subjects, otherwise it would no longer describe the tests. Only tests change, so nothing a caller passes or receives is affected. The expectations rest on the documented contracts and hand arithmetic, and the suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // The auto pilot's pure rules: pedals, the start behind the gate, the turn
-// radius, how lines are matched, picked and joined onto the path, and when
-// the target moves on. Worked out by hand; no physics.
+// radius, how lines are matched, picked and joined onto the path, when the
+// target moves on, where a lost rider rejoins the path and which jump comes
+// next on it. Worked out by hand; no physics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -264,6 +265,22 @@
     return v;
 }
 
+// The points with first..last flown: a negative speed marks a point where
+// neither wheel touched the ground.
+std::vector<line_point> in_flight(std::vector<line_point> v, int first, int last)
+{
+    for (int i = first; i <= last; i++) v[i].speed = -v[i].speed;
+    return v;
+}
+
+// Out along z = 0 from x = 0 to n - 1, then back to x = 0 beside it at z.
+std::vector<line_point> hairpin(float z, int n)
+{
+    std::vector<line_point> v = straight(0, 0, n);
+    for (int i = n - 1; i >= 0; i--) v.push_back({float(i), 0.0f, z, 20.0f, 0.0f});
+    return v;
+}
+
 TEST(autopilot_lines, match_scores)
 {
     const double body[3] = {0, 0, 0};
@@ -395,6 +412,37 @@
     for (rider* r : {&a.r, &b.r}) array_free(&r->gate_tics);
 }
 
+TEST(autopilot_lines, next_jump_table)
+{
+    // A jump is two airborne points in a row, the first of them among the
+    // 20 indices from `from` on.
+    const auto ground = straight(0, 0, 40);
+    struct jcase {
+        const char* name;
+        std::vector<line_point> path;
+        int32_t from;
+        int32_t jump;
+    } cases[] = {
+        {"no flight", ground, 0, -1},
+        {"flight ahead", in_flight(ground, 10, 12), 0, 10},
+        {"in the flight", in_flight(ground, 10, 12), 11, 11},
+        {"at its last point", in_flight(ground, 10, 12), 12, -1},
+        {"one airborne point", in_flight(ground, 10, 10), 0, -1},
+        {"one airborne point, then a flight", in_flight(in_flight(ground, 10, 10), 13, 15), 0, 13},
+        {"past the first of two flights", in_flight(in_flight(ground, 5, 7), 15, 18), 8, 15},
+        {"at the last index searched", in_flight(ground, 19, 22), 0, 19},
+        {"one index too far", in_flight(ground, 20, 23), 0, -1},
+        {"the same, one point on", in_flight(ground, 20, 23), 1, 20},
+        {"at the end of the path", in_flight(ground, 38, 39), 30, 38},
+        {"empty path", {}, 0, -1},
+    };
+    for (const jcase& c : cases) {
+        path_fixture f;
+        f.set(c.path);
+        EXPECT_EQ(path_next_jump(&f.r, c.from), c.jump) << c.name;
+    }
+}
+
 TEST(autopilot_lines, joint_of_a_straight_continuation_stays_straight)
 {
     path_fixture f;
@@ -453,6 +501,23 @@
         for (int i = 0; i < 10; i++) EXPECT_FLOAT_EQ(f.pts()[i].z, 0.0f) << i;
     }
     {
+        // The kept points are flown and the new line starts on the ground:
+        // the flight stays as it was and ends at the seam.
+        path_fixture f;
+        f.set(straight(0, 0, 10, -30.0f));
+        owned_line landed(straight(10, 2, 5));
+        int32_t target = 6;
+        path_append_line(&f.r.line_path, &target, &landed.l, body, fwd);
+        ASSERT_EQ(f.r.line_path.count, 15);
+        for (int i = 0; i < 10; i++) {
+            EXPECT_FLOAT_EQ(f.pts()[i].z, 0.0f) << i;
+            EXPECT_FLOAT_EQ(f.pts()[i].speed, -30.0f) << i;
+        }
+        EXPECT_FLOAT_EQ(f.pts()[10].z, 2.0f);
+        EXPECT_EQ(path_next_jump(&f.r, 8), 8);
+        EXPECT_EQ(path_next_jump(&f.r, 9), -1);
+    }
+    {
         // An empty path takes 5 seeds, even for a line of one point.
         path_fixture f;
         owned_line dot(straight(3, 4, 1));
@@ -467,13 +532,15 @@
 {
     path_fixture f;
     f.set(straight(0, 0, 50));
-    owned_line next(straight(50, 0, 5));
+    owned_line next(in_flight(straight(50, 0, 5), 3, 4));  // flown from x = 53
     int32_t target = 40;
     double body[3] = {40, 0, 0}, fwd[3] = {1, 0, 0};
+    EXPECT_EQ(path_next_jump(&f.r, target), -1);
     path_append_line(&f.r.line_path, &target, &next.l, body, fwd);
     EXPECT_EQ(target, 30);
     EXPECT_EQ(f.r.line_path.count, 45);
     EXPECT_FLOAT_EQ(f.pts()[target].x, 40.0f);  // still the same point
+    EXPECT_EQ(path_next_jump(&f.r, target), 43);  // moved down with the rest
 }
 
 TEST(autopilot_lines, target_advance_table)
@@ -511,6 +578,35 @@
     EXPECT_EQ(path_target_advances(nullptr, 0, 0, pos, reversed, 3600), 0);
 }
 
+TEST(autopilot_lines, nearest_ahead_table)
+{
+    // Points 0..9 go out along z = 0 with x = index, points 10..19 come
+    // back along z = 6 with x = 19 - index.
+    auto path = hairpin(6, 10);
+    path[6].y = 50.0f;  // a point's height plays no part
+    struct ncase {
+        const char* name;
+        double x, z;
+        int32_t target;
+        int32_t nearest;
+    } cases[] = {
+        {"beside the path", 7.2, 1, 2, 7},
+        {"under the high point", 6.2, 1, 2, 6},
+        {"on the target itself", 5, 0, 5, 6},
+        {"behind, the next point nearest", 3, 1, 4, 5},
+        // Point 8 is 26 off squared, point 16 at (3, 6) only 25.
+        {"behind, the way back nearest", 3, 1, 7, 16},
+        {"between two points", 7.5, 0, 2, 7},
+        {"between the two ways", 4, 3, 2, 4},
+        {"between them, the first one passed", 4, 3, 4, 15},
+        {"one point left", 0, 0, 18, 19},
+        {"at the last point", 0, 0, 19, 19},
+        {"past the end", 0, 0, 20, 19},
+    };
+    for (const ncase& c : cases)
+        EXPECT_EQ(path_nearest_ahead(path.data(), 20, c.target, c.x, c.z), c.nearest) << c.name;
+}
+
 TEST(autopilot_tic, idles_without_a_bike_or_lines)
 {
     path_fixture f;
